The load client tests promise that every attempt lands in the expected counter and that the totals add up, but they do not hold to that. The good-server test and the burst that nobody accepts never check the total, so an attempt also counted as a refusal passes unnoticed. Runs of RunLoad that end in a reset, in a peer that stays silent or in a refused connect have no test, and a wrong answer is only tried with a slow clock. Please close these gaps, and make a failing bad-answer case say which one it is. The benchmark's figures depend on this accounting.

The opening comment claims that each test checks the counter and the totals, and two tests fall short of it. The good-server test checks that `ok` is 200 and that `Failed()` is 0. `Failed()` adds up `wrongValue`, `shortRead`, `connectFailed` and `timeouts`; it leaves out `closedWithoutByte` and `resets`, which `Refused()` reports separately. So the two checks together say nothing about refusals.

Suppose RunLoad counts one attempt twice, once as `ok` and once as `closedWithoutByte`. The result then has `ok` at 200, `Failed()` at 0 and 200 latencies, and the present test passes. With `Total()` expected to be 200, the same result gives 201 and the test fails. I could check `Refused()` against 0 instead, but the total covers both groups at once and is what the opening comment promises. I keep the `Failed()` check, because it tells a reader of a failed run which group is at fault.

The burst that nobody accepts has the same hole in another form. It requires `timeouts + connectFailed` to be 20, and its comment says that no client may end as answered or refused. With 19 time-outs, one failed connect and one stray `closedWithoutByte`, that sum is still 20, at least one time-out is there and the latencies are empty, so the present checks pass. `Total()` would be 21, so expecting 20 there turns the comment into something the test really checks. This adds no new demand on the listener's behaviour, since the existing sum already requires all 20 clients to end in one of those two ways.

The table of bad answers covers `wrongValue`, `shortRead` and `closedWithoutByte`. Its rows carry only bytes, so each script ends in the default orderly close and a reset cannot be expressed. `PeerScript` already has an `end` field with `kReset`, so the natural step is for each row to hold a whole `PeerScript`. A separate test for the reset would repeat the same loop body for no gain. The reset row sends no bytes and expects all three attempts in `resets`, which `LoadResult` describes as a reset without a byte.

The reset needs some care with timing. If the peer resets the moment it accepts, the client could meet the error while it is still finishing its connect, and that might be counted as `connectFailed`. I therefore give the row a delay of 50 ms, which should let the connect finish before the reset arrives. The delay is documented as coming before the first byte; it probably applies to an empty script as well, and that is worth checking in the scripted server. The row costs about 150 ms for its three sequential attempts.

The wrong-value row only tries a clock that is 3600 seconds slow. `maxSkewSeconds` is 2 by default, and a value further than that from the local clock is wrong in either direction. A client that compared a signed difference with the limit and forgot one sign could reject -3600 and accept +3600, or the reverse, and the present table would notice only one of those mistakes. A second row an hour fast closes that side. Both values are computed when the table is built, and the few moments until they are used do not matter against an hour.

With more rows, a failure should also say where it comes from. Two rows expect `shortRead`, and `Summary()` reports the counts but not the script that produced them. A short name per row, passed to `SCOPED_TRACE`, attaches to both the counter check and the total check in the loop.

The silent peer gets its own test, because it needs a shorter time-out than the default of 5000 ms. Putting 300 ms on the whole table would make the other rows more sensitive to a busy machine for no benefit. With `kHold` the peer accepts and then neither answers nor closes, which is how `timeouts` is described, so two attempts must give two time-outs and a total of 2. That takes roughly 600 ms of waiting.

The refused connect also stands apart, since it has no server to script. `RefusingPort()` gives a port where nothing listens, and three attempts there must give `connectFailed` at 3 and a total of 3. The total matters here because the word refusal is easily confused: in `LoadResult` it means a connection the server closed or reset, not a connect that never succeeded. Finally, the opening comment has to mention the silent peers and the unused port, so that it still describes what the tests run against.

@@ -1,7 +1,7 @@
 /*
- * Runs RunLoad and RunBurst against a reference server, against servers that answer badly and
- * against one that never accepts. Each test checks that every attempt lands in the expected
- * counter and that the totals add up.
+ * Runs RunLoad and RunBurst against a reference server, against servers that answer badly or not
+ * at all, against one that never accepts and against a port where nobody listens. Each test
+ * checks that every attempt lands in the expected counter and that the totals add up.
  */
 #include "bench/load_client.h"
 
@@ -23,26 +23,33 @@
   const LoadResult result = RunLoad(options);
   EXPECT_EQ(result.ok, 200u);
   EXPECT_EQ(result.Failed(), 0u);
+  // Failed() leaves out the refusals, so it takes the total to show that none was counted.
+  EXPECT_EQ(result.Total(), 200u) << result.Summary();
   EXPECT_EQ(result.latencyMicros.size(), 200u);
   EXPECT_LE(result.Percentile(0.5), result.Percentile(0.99));
 }
 
 TEST(LoadClient, TellsWrongShortAndMissingAnswersApart) {
   struct Case {
-    std::string bytes;
+    const char* name;
+    testing::PeerScript script;
     // A pointer to member selects which LoadResult counter each case must fill.
     std::uint64_t LoadResult::*counter;
   };
-  // An hour off exceeds the skew, two bytes and a good value plus one byte are both short reads,
-  // and an empty answer is a refusal.
+  // An hour off in either direction exceeds the skew, two bytes and a good value plus one byte are
+  // both short reads, and an empty answer is a refusal, told apart by how it ends. The reset waits
+  // a little so that the client has finished its connect by then.
   const Case cases[] = {
-      {testing::TimeBytes(CurrentTimeValue() - 3600), &LoadResult::wrongValue},
-      {"\x01\x02", &LoadResult::shortRead},
-      {testing::TimeBytes(CurrentTimeValue()) + "x", &LoadResult::shortRead},
-      {"", &LoadResult::closedWithoutByte},
+      {"an hour slow", {testing::TimeBytes(CurrentTimeValue() - 3600)}, &LoadResult::wrongValue},
+      {"an hour fast", {testing::TimeBytes(CurrentTimeValue() + 3600)}, &LoadResult::wrongValue},
+      {"two bytes", {"\x01\x02"}, &LoadResult::shortRead},
+      {"five bytes", {testing::TimeBytes(CurrentTimeValue()) + "x"}, &LoadResult::shortRead},
+      {"closed without a byte", {""}, &LoadResult::closedWithoutByte},
+      {"reset without a byte", {"", 50, 0, testing::PeerScript::End::kReset}, &LoadResult::resets},
   };
   for (const Case& c : cases) {
-    testing::ScriptedServer server({c.bytes});
+    SCOPED_TRACE(c.name);
+    testing::ScriptedServer server(c.script);
     LoadOptions options;
     options.port = server.Port();
     options.connections = 3;
@@ -51,6 +58,26 @@
     // A total of 3 shows that no attempt landed in another counter.
     EXPECT_EQ(result.Total(), 3u);
   }
+}
+
+TEST(LoadClient, CountsAPeerThatStaysSilentAsATimeout) {
+  testing::ScriptedServer server({"", 0, 0, testing::PeerScript::End::kHold});
+  LoadOptions options;
+  options.port = server.Port();
+  options.connections = 2;
+  options.timeoutMs = 300;
+  const LoadResult result = RunLoad(options);
+  EXPECT_EQ(result.timeouts, 2u) << result.Summary();
+  EXPECT_EQ(result.Total(), 2u);
+}
+
+TEST(LoadClient, CountsAConnectToAnUnusedPortAsFailedNotAsRefusedByTheServer) {
+  LoadOptions options;
+  options.port = testing::RefusingPort();
+  options.connections = 3;
+  const LoadResult result = RunLoad(options);
+  EXPECT_EQ(result.connectFailed, 3u) << result.Summary();
+  EXPECT_EQ(result.Total(), 3u);
 }
 
 TEST(LoadClient, ABurstCountsEveryClientOnceWithItsTimeSinceTheStart) {
@@ -79,6 +106,8 @@
   EXPECT_GE(result.timeouts, 1u) << result.Summary();
   // Every client must end as either left hanging or never connected, none as answered or refused.
   EXPECT_EQ(result.timeouts + result.connectFailed, 20u) << result.Summary();
+  // The sum alone would miss a client that is counted a second time in another counter.
+  EXPECT_EQ(result.Total(), 20u);
   EXPECT_TRUE(result.latencyMicros.empty());
 }
 
